When a spoken word cannot be played, the debug log never says so, and a sink that fails to start can silence all later words. Playback failures should be logged with their cause, and a failed start should let the next waiting clip play.

Two failures pass silently in the player. When the default output is null or rejects the format, m_queue is cleared and the function returns without a word in the log. The other case is worse: the only route to the next clip is the stateChanged handler, which queues next on IdleState or StoppedState. A new QAudioSink is already stopped, so if start fails the state probably does not change and no signal arrives. m_sink then stays set, and since play probably calls next only while no sink is held, every later word just waits in the queue.

I therefore check the sink straight after start and, if it is in StoppedState with an error other than NoError, move on exactly as the handler does. Calling next directly there would recurse once per waiting clip on a broken device, so the call stays queued. Some backends may emit stateChanged for the same failure, which would queue next twice, and the second call would cut off the clip that had just begun. Each queued call therefore remembers its own sink and does nothing once m_sink is a different one.

The error is logged only when the sink has stopped. An idle sink has simply run out of buffer, and some backends may report an underrun at that point, which would be noise after a normal word. For the rejected format, the message gives the rate and counts the clip in hand together with the waiting ones. I use qDebug because the voice is best effort and a missing device is no reason to alarm the user.

Take two clips where the first start fails with OpenError and no signal. At present neither is heard and nothing is logged; with the change, the error is logged and the second clip gets its own sink. With a rejected 22050 Hz format and two clips still waiting, the log now says that 3 clips are dropped. A test would need a failing sink, so what deserves pinning down is that one failure advances the queue exactly once.

@@ -128,6 +128,8 @@
         // Without a device for 16-bit mono at this rate, every waiting clip is dropped and
         // playback stays stopped until play is called again.
         if (dev.isNull() || !dev.isFormatSupported(fmt)) {
+            qDebug() << "notifier: no 16-bit mono output at" << rate << "Hz, dropping"
+                     << m_queue.size() + 1 << "clips";
             m_queue.clear();
             return;
         }
@@ -135,13 +137,26 @@
         m_buffer->setData(pcm);
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = new QAudioSink(dev, fmt, this);
-        // Idle means the buffer ran out; the queued call lets next delete this sink only after its
-        // signal has returned.
-        connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
+        // The queued call lets next delete this sink only after its signal has returned; a second
+        // call for the same sink does nothing.
+        const auto advance = [this, sink = m_sink] {
+            QMetaObject::invokeMethod(this, [this, sink] {
+                if (sink != m_sink)
+                    return;
+                if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError)
+                    qDebug() << "notifier: playback failed:" << sink->error();
+                next();
+            }, Qt::QueuedConnection);
+        };
+        // Idle means the buffer ran out.
+        connect(m_sink, &QAudioSink::stateChanged, this, [advance](QAudio::State s) {
             if (s == QAudio::IdleState || s == QAudio::StoppedState)
-                QMetaObject::invokeMethod(this, [this] { next(); }, Qt::QueuedConnection);
+                advance();
         });
         m_sink->start(m_buffer);
+        // A failed start may leave the sink stopped without any state change.
+        if (m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
+            advance();
     }
 
     std::deque<std::pair<QByteArray, int>> m_queue;
